Menu and welcome texts often show "@NAME@" codes in columns, but a code inserts its value at whatever length it has, so whatever follows on the line shifts from caller to caller. Let a text author give a code a column width: "@USERNAME:20@" for left-aligned, "@UPS:5R@" for right-aligned and "@BOARDNAME:40C@" for centred, with widths from 1 to 80. A value longer than its column must stay whole. CLS, MOREON and MOREOFF take no width. A malformed width counts as an unknown code, and codes without a width work as they do now.

ExpandMacros collects a name up to and including its closing "@", passes it to FindMacro and puts the result of the macro's value function into the text. FindMacro compares the collected name whole with each entry in kMacros. Nothing between the name and the inserted value lets the author say how much room the value should take, so "@UPS@" inserts one character for one caller and four for another.

The DoorWrite path calls ExpandMacros when UseMacroCodes is on and the text holds an "@", so the text author has no later point at which to line things up. The blanks have to be computed where the value becomes known, which is inside the expansion. That makes this file the right home for the feature, and the code itself the right place to write the width.

Take the text "Hi @UPS:5R@!" and a caller whose Uploads field is 12. Today the collected name is "UPS:5R@", which equals no entry in kMacros, so FindMacro returns nullptr and ExpandMacros returns with the text unchanged. With the new lines the name splits into "UPS@" and the column "5R", the value "12" gets three blanks in front, and the text becomes "Hi ", then "   12", then "!".

The early return has a second effect. In "@USERNAME:10@ @CALLS@", the first code is unknown today, so "@CALLS@" stays as written too. For a UserName of "GUEST" and a TimesCalled of 7, the new lines give "GUEST" followed by five blanks, then the blank from the text, then "7". No text that works today can depend on the colon form, because no name in kMacros contains a colon and such a code therefore never expands.

I choose a colon, a number and an optional letter because this fits inside the existing delimiters. The loop still ends at the closing "@", and the collected string still has exactly the length that must be skipped in the text. The letters are L, R and C, with left as the default, since that suits the values that are names. The loop already turns lower case into upper case, so "@ups:5r@" works without extra handling.

The alternative would be a fixed width for each entry in kMacros. That would change what every existing text shows, and it would give one width to codes that different screens lay out differently. The width belongs to the text, so I leave the value functions alone and apply the column to their result.

The main decision is what to do with a value longer than its column. Cutting it would keep the layout intact, but an upload count of 12345 in a column of three would then read 123, which is a wrong number that looks right. Keeping the value whole breaks the line visibly and tells no lie. For text the author can usually choose a safe width, because RecordString limits UserName and BoardName to 30 characters and Location to 46.

PadText and CenterString in console/text_format.h look like candidates for the filling. Their declarations do not say whether they cut a longer text or on which side PadText puts its fill, and right alignment would need something else anyway. A small FillColumn that handles all three alignments, and returns the value untouched when it is at least as long as the column, keeps the rule in one place. When a centred value leaves an odd number of blanks, the extra one goes to the right: "GUEST" in ten places gets two blanks before and three after.

CLS, MOREON and MOREOFF need separate treatment. Their functions return an empty string, so a column would turn them into a run of blanks, and "@CLS:5@" would also clear the screen as a side effect of what is probably a typing error. I give Macro a takesWidth member that defaults to true and set it to false for these three entries. The other rows stay as they are, and a width on one of the three makes the code unknown.

All checks on the column have to happen before the value function is called, because some of those functions act or read files. ParseMacro therefore returns a null macro for any malformed code, and ExpandMacros returns before it calls anything. This keeps the existing rule that the first unknown name ends the expansion. I prefer that to ignoring a bad width and showing the value anyway, since the code left standing on the screen shows the author where the mistake is.

The accepted widths run from 1 to 80, one line of the screen. ParseColumn compares the running number with kMaxColumnWidth after each digit, so a long run of digits is refused early and cannot wrap around to a small value. A width of 0 and a missing number both leave the total at zero, so one test refuses both. Anything after the single letter is refused as well, so "5RR" and "5X" are not columns.

The length limit needs care, because kMacroNameLimit is 21 and now has to cover the column too. The longest name in the table is "COMPUTERTYPE@" with 13 characters, and ":80R" raises that to 17, so every present name fits. A code with many leading zeros can still reach the limit before its closing "@" is collected. ParseMacro therefore checks that the last character is "@" before it strips it; otherwise it would drop a digit and accept a width nobody wrote. The comment above kMacros has to mention the four characters a column needs, and that a name may not contain a colon.

The arithmetic around the replacement does not change. The rest of the text is taken from at + 1 + name.size(), and name now includes the column: in the first example the code starts at 3 and the name has 7 characters, so the rest starts at 11, the "!". valueEnd is taken from s.Length() after the filled value is appended, so it covers the blanks as well. A String255 cuts silently at 255 characters, so wide columns can push the end of a very long text off, just as long values can today.

Tests should pin down the three alignments, including the odd blank in a centred value, and a value exactly as long as its column as well as one that is longer. They should check that 80 is accepted while 0, 81, an empty column and an unknown letter leave the text unchanged, along with any code that follows. "@CLS:5@" should leave the text alone and not clear the screen. A missing BBS.DAT with "@TOTALSCALLS:6@" is also worth a case: the value is probably empty then, and the column should still come out as six blanks so that the rest of the line keeps its place.

@@ -5,6 +5,9 @@
  * filled before such texts are written. Two codes do more than return text: CLS@ clears the
  * screen, and CONFNAME@ reloads ConferenceRecord and resets the message base directory in
  * DoorSettings.
+ *
+ * A code may ask for a column: "@NAME:20@" fills 20 places with the value at the left, "@NAME:20R@"
+ * puts it at the right and "@NAME:20C@" in the middle. A value longer than its column stays whole.
  */
 #include "kit/output/macro_codes.h"
 
@@ -37,6 +40,10 @@
 // Read-and-write access with deny-write, although the files are only read.
 constexpr std::uint8_t kInfoFileMode = 0x22;
 constexpr char kClrEol[] = "@CLREOL@";
+// Stands between a code's name and its column.
+constexpr char kColumnMark = ':';
+// The widest column a code may ask for: one line of the screen.
+constexpr std::size_t kMaxColumnWidth = 80;
 
 const char* const kRatioTypes[] = {"files+bytes", "files only", "bytes only", "disabled"};
 
@@ -106,6 +113,7 @@
 struct Macro {
   const char* name;  // as it follows the opening "@"
   String255 (*value)();
+  bool takesWidth = true;  // false for the codes that show no value
 };
 
 // CLS@ is the one code that acts: the screen is cleared at once.
@@ -118,8 +126,9 @@
 }
 
 // Names are compared whole, closing "@" included, so RATIO@ and RATIOTYPE@ do not clash and the
-// order is free. A new name must be in upper case and, with its "@", no longer than
-// kMacroNameLimit, or it can never match.
+// order is free. A new name must be in upper case and hold no ":", or it can never match. With its
+// "@" it must stay at least four characters below kMacroNameLimit, so that a column such as ":80R"
+// still fits.
 const Macro kMacros[] = {
     {"USERNAME@", [] { return RecordString(CallerRecord, cf::UserName); }},
     {"LOCATION@", [] { return RecordString(CallerRecord, cf::Location); }},
@@ -160,15 +169,81 @@
     {"TODAYCALLS@", [] { return StatsValue(false); }},
     {"DATE@", [] { return DateText('M'); }},
     {"TIME@", [] { return TimeText('E'); }},
-    {"MOREON@", [] { return String255(); }},
-    {"MOREOFF@", [] { return String255(); }},
-    {"CLS@", ClearNow},
+    {"MOREON@", [] { return String255(); }, false},
+    {"MOREOFF@", [] { return String255(); }, false},
+    {"CLS@", ClearNow, false},
 };
 
 const Macro* FindMacro(std::string_view name) {
   for (const Macro& m : kMacros)
     if (name == m.name) return &m;
   return nullptr;
+}
+
+enum class Align : std::uint8_t { Left, Right, Center };
+
+// A code taken apart: the macro it names and the column it asks for.
+struct MacroCall {
+  const Macro* macro = nullptr;  // null when the code is unknown or malformed
+  std::size_t width = 0;         // 0 without a column: the value is shown as it is
+  Align align = Align::Left;
+};
+
+// Reads a column such as "20", "20R" or "5C": a width and at most one letter. False for anything
+// else.
+bool ParseColumn(std::string_view column, MacroCall& call) {
+  std::size_t width = 0;
+  std::size_t i = 0;
+  for (; i < column.size() && column[i] >= '0' && column[i] <= '9'; ++i) {
+    width = width * 10 + static_cast<std::size_t>(column[i] - '0');
+    // Tested at each digit, so a long number cannot wrap around to a small one.
+    if (width > kMaxColumnWidth) return false;
+  }
+  // A column without digits ends here as well.
+  if (width == 0) return false;
+  if (i < column.size()) {
+    switch (column[i++]) {
+      case 'L': call.align = Align::Left; break;
+      case 'R': call.align = Align::Right; break;
+      case 'C': call.align = Align::Center; break;
+      default: return false;
+    }
+  }
+  call.width = width;
+  return i == column.size();
+}
+
+// Takes a collected code apart; it is in upper case and includes its closing "@".
+MacroCall ParseMacro(std::string_view code) {
+  MacroCall call;
+  const std::size_t mark = code.find(kColumnMark);
+  if (mark == std::string_view::npos) {
+    call.macro = FindMacro(code);
+    return call;
+  }
+  // A code cut off by the name limit has no closing "@", and its width may lack digits.
+  if (code.back() != '@') return call;
+  // The table's names end in "@", so "UPS:5R@" is looked up as "UPS@" with the column "5R".
+  const Macro* m = FindMacro(std::string(code.substr(0, mark)) + '@');
+  if (m != nullptr && m->takesWidth &&
+      ParseColumn(code.substr(mark + 1, code.size() - mark - 2), call))
+    call.macro = m;
+  return call;
+}
+
+// Fills the value up to its column with blanks; the odd blank of a centred value goes to the right.
+String255 FillColumn(const String255& value, const MacroCall& call) {
+  // A longer value is not cut: a number without its last digits would be a wrong one.
+  if (value.Length() >= call.width) return value;
+  const std::size_t blanks = call.width - value.Length();
+  std::size_t before = 0;
+  if (call.align == Align::Right) before = blanks;
+  if (call.align == Align::Center) before = blanks / 2;
+  String255 s;
+  s += std::string(before, ' ');
+  s += value;
+  s += std::string(blanks - before, ' ');
+  return s;
 }
 
 }  // namespace
@@ -220,16 +295,17 @@
       name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
       if (c == '@') break;
     }
-    const Macro* m = FindMacro(name);
+    const MacroCall call = ParseMacro(name);
     // The first unknown name ends the whole expansion. An @X colour code is one, so macros after
-    // it stay as written.
-    if (m == nullptr) return;
-    const String255 value = m->value();
+    // it stay as written. A malformed column counts as unknown too, before anything is called.
+    if (call.macro == nullptr) return;
+    const String255 value = FillColumn(call.macro->value(), call);
     String255 s(text.View().substr(0, at));
     s += value;
     const std::size_t valueEnd = s.Length();
-    // Skips the opening "@" and the name. In "Hi @UPS@!" the code starts at 3 and the name has 4
-    // characters, so the rest starts at 8, the "!".
+    // Skips the opening "@" and the name, which includes the column if there is one. In
+    // "Hi @UPS@!" the code starts at 3 and the name has 4 characters, so the rest starts at 8,
+    // the "!".
     s += text.View().substr(at + 1 + name.size());
     text = s;
     // Go on behind the inserted value. An "@" inside it is not expanded, so a value that contains
